SIGXFSZ has one disposition for the whole process, yet each capture run saves and restores it as if it were alone. When two runs overlap, the first to finish takes away the other's protection, so a write beyond the file-size limit can kill the process, and the last one leaves the signal ignored. Keep it ignored while any run holds it, renewing that when a capture starts. Afterwards put back what the program had, including mask and flags. If the program changes the setting in the meantime, its newer handler should survive instead of being overwritten.

The disposition of SIGXFSZ belongs to the process, but the present code treats it as the property of one TCaptureRun. Open calls std::signal with SIG_IGN and stores the returned handler in oldFileSizeHandler_, and RestoreFileSizeSignal passes that pointer back to std::signal. For a single run this works, because the saved value really is what the program had before. The flag fileSizeHandlerSet_ stops the same run from saving twice, but it knows nothing about any other run.

Two overlapping runs show the fault. Say the program starts with SIG_DFL. Run A opens, saves SIG_DFL and sets SIG_IGN. Run B opens while A still holds the signal, so it saves SIG_IGN. When A finishes, it puts SIG_DFL back although B may still be writing. If B then writes beyond the file-size limit, the default action ends the process, which is exactly what the comment in Open says must not happen. If B gets through, its own restore sets SIG_IGN, and the process keeps ignoring the signal although no capture is left.

There is a second, quieter loss. std::signal deals only in a plain handler pointer, so the mask and the flags of the earlier disposition are not saved. Suppose the program installed a three-argument handler with SA_SIGINFO. Today that handler comes back as an ordinary one-argument handler, and it no longer receives the siginfo_t it expects. sigaction reads and writes the complete structure, so saving a struct sigaction and setting it again returns everything.

I want one object per process that owns both facts: how many runs need the signal ignored, and what to put back when none does. TFileSizeSignal holds them as holds_ and before_, and FileSizeSignal() returns the single instance. Hold sets SIG_IGN and counts the caller, and Release counts down and touches the disposition only when the count reaches zero. In the example above, before_ is SIG_DFL after A opens, and holds_ goes to 1 and then 2. A's release brings it to 1 and changes nothing, so B stays protected. B's release brings it to 0 and sets SIG_DFL again.

The existing fields suggest a smaller fix, in which a finishing run hands its oldFileSizeHandler_ to another run that is still open. That needs a list of live runs anyway, and it spreads one process-wide fact over several objects. It would also keep the plain function pointer and therefore the loss of mask and flags. A count next to one saved structure is easier to check.

Another option is to ignore the signal once at program start and never restore it. That would be simpler still, but it takes the decision away from the program that embeds these runs. Today's code clearly intends to give the signal back, so I keep that promise and make it hold for more than one run.

The program may also change the disposition itself while a run holds the signal. At present the restore overwrites such a change with the older handler. In the new code Release first reads the current disposition, and if that is no longer SIG_IGN, it leaves it alone. The reasoning is that the newest setting made by the program is the one it wants. The exception I accept is a program that sets SIG_IGN itself in the meantime: this looks the same as our own setting, so the disposition in before_ goes back.

A change in the meantime also matters for protection, because the signal is then no longer ignored. Every Hold therefore sets SIG_IGN again, even when holds_ is already above zero. If the disposition it replaces is not SIG_IGN, that one becomes the new before_. If it is SIG_IGN and a hold exists, I take it to be ours and keep before_, which prevents B from recording A's SIG_IGN as the value to restore.

The file is opened before the capture starts, so the program can set the signal between the two. Start therefore calls Renew just before running_ is set and session.StartCapture hands over the sink. Take a program with SIG_DFL that opens a run and then installs a handler h. Today h stays in force during the capture, and at the end SIG_DFL replaces it. With Renew, h moves into before_, the signal is ignored while the capture writes, and h is set again at the last release. A setting made after Start stays in force until another run opens or starts, and I do not try to watch for that.

Renew does nothing while holds_ is zero. Without that check, a call without a hold would set SIG_IGN with no matching Release to undo it. In practice Start probably always follows a successful Open, but the rule is cheap to enforce inside the class, and Start needs no condition of its own.

Failure of sigaction is unlikely for a valid signal number, but the result should still be consistent. Hold returns false and leaves holds_ unchanged, and Open stores that result in fileSizeHandlerSet_. The later restore then returns early and cannot release a hold that was never taken. Open itself still returns true in that case, as it does now, because the file is open and usable. The present code would store SIG_ERR and later try to install it.

I guard the count and the disposition with one std::mutex. Runs are QObjects and probably all live in the same thread, yet the signal is shared by every thread, and the count must change together with the disposition. The lock is taken only when a run opens, starts or lets go, so no block of samples pays for it. sigaction is POSIX rather than standard C++, so I include signal.h in place of csignal. SIGXFSZ is not a standard C++ signal either, so this adds no new platform requirement.

Inside TCaptureRun little else has to move. fileSizeHandlerSet_ keeps its role and now means that this run has one hold. RestoreFileSizeSignal keeps its name and its early return, so calling it twice releases once. The header's oldFileSizeHandler_ is no longer used and can go when the header is next changed. I still have to check that each way a run ends reaches RestoreFileSizeSignal, since a missed release would now keep the signal ignored for all runs.

Tests should pin the observable disposition, read with sigaction. The central case opens two runs, abandons the first, expects SIG_IGN, abandons the second and expects the original setting, and then repeats this in the reverse order. A second case installs a handler with SA_SIGINFO and a non-empty mask, and compares handler, flags and mask after the run. A third installs a handler while a run is open and expects it to be in force afterwards. A last one installs it between Open and Start, and expects SIG_IGN during the capture and the handler after it.

@@ -8,7 +8,9 @@
 
 #include <QDateTime>
 #include <cmath>
-#include <csignal>
+#include <mutex>
+
+#include <signal.h>
 
 namespace mirantos {
 
@@ -28,6 +30,76 @@
     const double sps = RateSps(rateIndex, sinc5);
     return sps > 0 ? static_cast<int64_t>(std::ceil(kMinCaptureCount / sps)) : 0;
 }
+
+namespace {
+
+// SIGXFSZ for the whole process. The signal has one disposition however many
+// captures have their files open, so the runs share this object: the signal is
+// ignored from the first Hold to the last Release, and what the program had
+// set for it is kept here once, with its mask and flags. A handler the program
+// sets in between is its newest choice and survives: Hold and Renew put it
+// aside for the last Release, and a Release that finds it in force leaves it.
+class TFileSizeSignal {
+public:
+    // False when the signal could not be set; nothing is to be released then.
+    bool Hold()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!Ignore())
+            return false;
+        ++holds_;
+        return true;
+    }
+    // Ignores the signal again before a holder writes, in case the program
+    // has set it since the Hold. Does nothing while no one holds it.
+    void Renew()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (holds_ > 0)
+            Ignore();
+    }
+    void Release()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (holds_ == 0 || --holds_ > 0)
+            return;
+        struct sigaction now = {};
+        if (::sigaction(SIGXFSZ, nullptr, &now) == 0 && !Ignored(now))
+            return;
+        ::sigaction(SIGXFSZ, &before_, nullptr);
+    }
+
+private:
+    static bool Ignored(const struct sigaction& action)
+    {
+        return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+    }
+    bool Ignore()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        struct sigaction current = {};
+        if (::sigaction(SIGXFSZ, &ignore, &current) != 0)
+            return false;
+        // Found ignored during a hold, it is our own setting, not the program's.
+        if (holds_ == 0 || !Ignored(current))
+            before_ = current;
+        return true;
+    }
+
+    std::mutex mutex_;
+    int holds_ = 0;
+    struct sigaction before_ = {}; // set again at the last Release
+};
+
+TFileSizeSignal& FileSizeSignal()
+{
+    static TFileSizeSignal shared;
+    return shared;
+}
+
+} // namespace
 
 // The controller's blocks go straight to the file. The file is emptied and
 // gets its header with the first block, so a run stopped before its first
@@ -84,7 +156,8 @@
     if (!fileSizeHandlerSet_)
         return;
     fileSizeHandlerSet_ = false;
-    std::signal(SIGXFSZ, oldFileSizeHandler_);
+    // Other runs may still hold the signal; the last one puts it back.
+    FileSizeSignal().Release();
 }
 
 bool TCaptureRun::Open(const std::string& path, bool replace)
@@ -95,10 +168,8 @@
     opened_ = true;
     // A write beyond the file-size limit fails with EFBIG instead of killing
     // the process, so the run ends as any other write error does.
-    if (!fileSizeHandlerSet_) {
-        oldFileSizeHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-        fileSizeHandlerSet_ = true;
-    }
+    if (!fileSizeHandlerSet_)
+        fileSizeHandlerSet_ = FileSizeSignal().Hold();
     return true;
 }
 
@@ -126,6 +197,8 @@
     connect(controller, &TMeasureController::RunEnded, context_.get(),
             [this](TMeasureController::RunEnd how) { RunEnded(how); });
 
+    // The program may have set the signal since Open; the writing begins now.
+    FileSizeSignal().Renew();
     running_ = true;
     session.StartCapture(sink_.get(), settings.count);
     if (!result_.started) {
